The player tests hold down forward keys across several polls, but Left and Page Up are only ever tapped. Cover holding each of them: one step back on the press, none on auto-repeat, one per poll, and none after release, so a backward-only fault is caught.

The tests around this spot hold Qt::Key_Right: one case ends by releasing it, and arrowsWaitWhileAMessageBoxIsOpen starts by pressing it and expecting index 1. Holding a key is a different path from tapping it, because a tap is over before the next poll. The player keeps two separate ArrowKey members, left_ and right_, each with its own held and pressedSincePoll flags. A mistake in the release or poll handling of left_ alone could therefore pass every check made with a forward key.

I add one slot, heldBackwardKeysStepAtEveryPoll, that runs the same sequence for Qt::Key_Left and Qt::Key_PageUp. Extending the existing forward cases would be the other choice, but their indices depend on the steps before them, and a failure would not say at once that the backward direction is at fault. Each key gets a fresh Show, so nothing held or counted for Left can leak into the Page Up run. The poll is driven by hand through the poll helper, so the case does not wait for the real clock.

The show loops and has four pictures, which leaves room for several backward steps without coming round to the start again. From index 0 the press must give 3, and an auto-repeated press must leave it at 3. Two polls with the key held must give 2 and then 1. After the release, another poll must still give 1. I call settleStep after the press, so that a picture still being decoded on a busy machine cannot disturb the first comparison.

Today a Left key whose release went unnoticed would probably slip through here, since the neighbouring lines release only Qt::Key_Right. With the new case, that fault moves the index from 1 to 0 on the last poll and the final QCOMPARE fails. If auto-repeat counted as a press, the index would already be 2 where 3 is expected. The player itself needs no change, because I expect the backward keys to mirror the forward ones already.

@@ -65,6 +65,7 @@
     Q_OBJECT
 private slots:
     void arrowsArePolled();
+    void heldBackwardKeysStepAtEveryPoll();
     void arrowsWaitWhileAMessageBoxIsOpen();
     void clickersAndMediaKeysSteerAsTheirButtonsSay();
     void pauseByKeyAndClick();
@@ -128,6 +129,25 @@
     QVERIFY(u.player.keysClock()->remainingTime() > 50);
     QCOMPARE(u.index(), 1);
     QTest::keyRelease(u.player, Qt::Key_Right);
+}
+
+void PlayerInputTest::heldBackwardKeysStepAtEveryPoll() {
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        Show s(true, true, 4);
+        QTest::keyPress(s.player, key);
+        settleStep(s.player);
+        QCOMPARE(s.index(), 3); // the press steps back, from the first picture round to the last
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(s.player, &repeat);
+        QCOMPARE(s.index(), 3); // the keyboard's own repeat adds no step
+        poll(s.player);
+        QCOMPARE(s.index(), 2);
+        poll(s.player);
+        QCOMPARE(s.index(), 1);
+        QTest::keyRelease(s.player, key);
+        poll(s.player);
+        QCOMPARE(s.index(), 1);
+    }
 }
 
 void PlayerInputTest::arrowsWaitWhileAMessageBoxIsOpen() {
